The golden picture check decides whether a scene still looks right, but nothing checks the check itself. A slip in the channel comparison, in the edge of a tolerance or in the layout of the red difference picture would go unnoticed, because it only shows when a scene happens to fail. Its failure message also says how many pixels differ, but not how far off the worst one is or where they lie. We want the pixel comparison and the choice of a scene's tolerances covered by tests on small made-up data, and the message extended with both facts. Verdicts on existing scenes must not change.

The golden test does its whole comparison inline. It walks over both pictures, takes the largest difference among red, green and blue for each pixel, counts the pixels where that exceeds `tolerance.pixelDifference`, fills a `diff` buffer for the reviewer, and finally compares `share` with `tolerance.share`. All of this sits in the body of a parameterised test that first has to run the app and find a picture on disk.

That placement is the root of the problem. The only inputs the loop ever gets are real tour pictures and stored goldens, and in a healthy tree those agree within tolerance. The picture with the red pixels is therefore written, and a failure reported, only when something is already wrong. If the comparison skipped the blue channel, every golden test would still pass, and a later change of colour could slip through.

The same holds for `toleranceOf`. It opens tolerances.json and parses it in its first lines, so the merging of a scene's entry with the default can only be exercised with whatever the real file holds at the moment. A test that relied on those entries would break whenever someone tuned a tolerance, so the merging has to accept JSON that a test supplies.

I move the loop into a function, `comparePictures`, that takes two textures and a pixel difference and returns a `PictureDifference`. It could stay inline and be tested by writing doctored PNG files into the golden folder, but that would start the app for every case, touch committed files and mix file handling into a question of arithmetic. `Texture` can be built in memory and offers `setPixel`, so small pictures need no files at all.

For the tolerances I split the function in two. `toleranceFrom` takes parsed JSON and a scene name and keeps the existing merging as it stands, while `toleranceOf` still reads the file from `goldenFolder()` and passes the parsed result on. The golden test keeps calling `toleranceOf`, so each scene gets the same values as before.

The failure message is the second weakness. Suppose 576 of the 57600 pixels of a 320x180 picture differ, the pixel difference is 3 and the allowed share is 0.005. The present text says that 576 pixels (1.00 %) differ by more than 3 and that at most 0.50 % may. It reads the same whether a small label has moved or faint noise is spread over the whole frame, so the reader has to open the pictures to tell the two apart.

I therefore let the comparison also record the largest channel difference and the smallest box around the differing pixels. For the same example, with the label between (10, 4) and (57, 15) and its worst channel off by 40, the message gains the sentence that the largest difference is 40 and that the differing pixels lie between these two corners. The existing wording stays around it, including the advice to run `make goldens`.

The largest difference covers all pixels, also those within the tolerance. That makes it useful when someone tunes a tolerance, and in a failing picture with at least one differing pixel it is the worst differing pixel anyway. The box, in contrast, must leave tolerated pixels out, because faint noise in a corner would otherwise stretch it over the whole picture. It needs a starting value, so the first differing pixel sets all four edges and the later ones widen them. With no differing pixel the box means nothing, and I say so in the comment on the struct.

The limits must not move. A pixel counts as differing when its difference is strictly greater than the limit, so a pixel of (93, 58, 30) against (90, 60, 30) has a difference of 3 and passes with a limit of 3, but not with a limit of 2. I pin down both sides with that pixel. The share has the same kind of edge, because the present test fails only when `share` is greater than the allowed one. I give `Tolerance` a small `allows` function that uses less than or equal, which accepts the same shares for any picture that has pixels.

To test the share edge without rounding trouble I use pictures of 8 by 4 pixels. One differing pixel is then 1/32, which a double holds exactly. A picture that is not square also exposes a mix-up of width and height, which a square one would hide.

The direction of the rows in the difference picture is the easiest thing to get wrong. `writePng` expects rows from the bottom, so the buffer stores row y at `height - 1 - y`. In the 8 by 4 picture the pixel (5, 0) belongs at index 3 * 8 + 5 = 29. The test expects red there and a third of the golden colour everywhere else, which is (30, 20, 10) for a golden colour of (90, 60, 30).

The channels deserve a test of their own. I shift red, green and blue in turn, once up and once down by 5, and expect one differing pixel with a limit of 4. Shifting only alpha must give no difference at all, because alpha is ignored on purpose. Together these cases catch a forgotten channel, a lost `std::abs` and an alpha channel that creeps in.

For the tolerances, the tests cover a scene without an entry, a scene that names only the share, one that names only the pixel difference, and one that is left out with a reason. They also cover JSON without a `scenes` object, which must fall back to the default, and a default without a share, which must throw as `at` does today. A silent zero there would be confusing, since it would fail scenes for no visible reason.

The size assertions stay in the golden test ahead of the call, because `comparePictures` uses the bounds of the first picture to read both. I adjust the comment there, since the loops are no longer next to it. The code now names `std::min` and `std::uint8_t` in a function of its own and `std::vector` in the struct it returns, so I include their headers directly instead of relying on others to bring them in. The new tests start no process of their own and write no files, so they should add next to nothing to the running time.

@@ -4,7 +4,8 @@
  * bytes from two tours, and the choice of a single scene. The golden tests then compare each
  * scene's picture with a stored one, pixel by pixel within a tolerance. Those tests are generated
  * from the scene list the program prints, so the program must already run while the tests are
- * being registered.
+ * being registered. The rules of that comparison have tests of their own, on small pictures and
+ * tolerances made up in memory.
  */
 #include "engine/core/Json.h"
 #include "engine/render/ImageFile.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -188,13 +192,14 @@
     double share = 0;
     /// Why the scene is left out, when it is.
     std::string excluded;
+
+    /// Whether a picture with this share of differing pixels passes; an equal share does.
+    bool allows(double differingShare) const { return differingShare <= share; }
 };
 
 // The default entry must hold both values, or at throws. A scene's own entry replaces just the
 // values it names: with only a share given, the pixelDifference stays at the default.
-Tolerance toleranceOf(const std::string& scene) {
-    std::ifstream in(goldenFolder() / "tolerances.json");
-    const engine::Json j = engine::Json::parse(in);
+Tolerance toleranceFrom(const engine::Json& j, const std::string& scene) {
     Tolerance t{j.at("default").at("pixelDifference").get<int>(), j.at("default").at("share").get<double>(),
                 ""};
     if (j.contains("scenes") && j["scenes"].contains(scene)) {
@@ -203,6 +208,80 @@
         t.share = s.value("share", t.share);
         t.excluded = s.value("exclude", "");
     }
+    return t;
+}
+
+/// The scene's tolerances in the file of the golden folder.
+Tolerance toleranceOf(const std::string& scene) {
+    std::ifstream in(goldenFolder() / "tolerances.json");
+    return toleranceFrom(engine::Json::parse(in), scene);
+}
+
+/// How a picture differs from the expected one.
+struct PictureDifference {
+    /// Pixels with a channel off by more than the tolerance.
+    size_t differing = 0;
+    /// Those pixels as a fraction of all, from 0 to 1: 576 of 57600 give 0.01.
+    double share = 0;
+    /// The largest difference of a channel in the whole picture, tolerated or not.
+    int largest = 0;
+    /// The smallest box around the differing pixels, edges included. Means nothing when none differ.
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    /// The differences for the reviewer, red where the pixels differ; rows as writePng takes them.
+    std::vector<engine::Color32> picture;
+};
+
+/// Compares two pictures, which must have the same size.
+PictureDifference comparePictures(const engine::Texture& actual, const engine::Texture& expected,
+                                  int pixelDifference) {
+    const int width = actual.width(), height = actual.height();
+    PictureDifference result;
+    result.picture.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const engine::Color32 a = actual.getPixel(x, y), e = expected.getPixel(x, y);
+            // The largest difference among red, green and blue decides, and alpha is ignored. The
+            // channels (100, 50, 20) and (103, 48, 20) give 3, which still passes with a
+            // pixelDifference of 3.
+            const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            const bool off = d > pixelDifference;
+            result.largest = std::max(result.largest, d);
+            if (off) {
+                // The first differing pixel sets the box, and the later ones widen it.
+                const bool first = result.differing == 0;
+                result.minX = first ? x : std::min(result.minX, x);
+                result.minY = first ? y : std::min(result.minY, y);
+                result.maxX = first ? x : std::max(result.maxX, x);
+                result.maxY = first ? y : std::max(result.maxY, y);
+                ++result.differing;
+            }
+            // Rows are stored in reverse: in a 320x180 picture the pixel (5, 0) goes to 179 * 320
+            // + 5 = 57285. Matching pixels are darkened to a third of the golden colour, so the
+            // red ones stand out while the scene stays recognisable.
+            result.picture[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) +
+                           static_cast<size_t>(x)] =
+                off ? engine::Color32{255, 0, 0, 255}
+                    : engine::Color32{static_cast<std::uint8_t>(e.r / 3), static_cast<std::uint8_t>(e.g / 3),
+                                      static_cast<std::uint8_t>(e.b / 3), 255};
+        }
+    result.share = static_cast<double>(result.differing) / static_cast<double>(result.picture.size());
+    return result;
+}
+
+/// How far off the pixels are and where they lie, as a sentence for the failure message.
+std::string describe(const PictureDifference& d) {
+    std::ostringstream s;
+    s << "The largest difference is " << d.largest << ", and the differing pixels lie between (" << d.minX
+      << ", " << d.minY << ") and (" << d.maxX << ", " << d.maxY << ").";
+    return s.str();
+}
+
+/// A picture of one colour, wider than high so that a mix-up of the two sides shows.
+engine::Texture plainPicture() {
+    engine::Texture t(8, 4);
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            t.setPixel(x, y, {90, 60, 30, 255});
     return t;
 }
 
@@ -220,6 +299,76 @@
 }
 
 } // namespace
+
+TEST(GoldenComparison, OnlyMoreThanTheToleranceCounts) {
+    engine::Texture actual = plainPicture();
+    actual.setPixel(2, 1, {93, 58, 30, 255});
+    const PictureDifference within = comparePictures(actual, plainPicture(), 3);
+    EXPECT_EQ(within.differing, 0u);
+    EXPECT_EQ(within.largest, 3);
+    const PictureDifference beyond = comparePictures(actual, plainPicture(), 2);
+    EXPECT_EQ(beyond.differing, 1u);
+    // One pixel of 32, which a double holds exactly.
+    EXPECT_EQ(beyond.share, 1.0 / 32);
+    EXPECT_TRUE((Tolerance{2, 1.0 / 32, ""}.allows(beyond.share)));
+    EXPECT_FALSE((Tolerance{2, 1.0 / 64, ""}.allows(beyond.share)));
+}
+
+TEST(GoldenComparison, EveryColourChannelCountsAndAlphaDoesNot) {
+    engine::Texture actual = plainPicture();
+    for (const engine::Color32 c :
+         {engine::Color32{95, 60, 30}, engine::Color32{85, 60, 30}, engine::Color32{90, 65, 30},
+          engine::Color32{90, 55, 30}, engine::Color32{90, 60, 35}, engine::Color32{90, 60, 25}}) {
+        actual.setPixel(0, 0, c);
+        EXPECT_EQ(comparePictures(actual, plainPicture(), 4).differing, 1u)
+            << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
+    }
+    actual.setPixel(0, 0, {90, 60, 30, 0});
+    EXPECT_EQ(comparePictures(actual, plainPicture(), 0).differing, 0u);
+}
+
+TEST(GoldenComparison, TheReportTellsHowFarOffAndWhere) {
+    engine::Texture actual = plainPicture();
+    actual.setPixel(5, 1, {130, 60, 30, 255});
+    actual.setPixel(3, 2, {90, 50, 30, 255});
+    // Within the tolerance, so it must not widen the box.
+    actual.setPixel(7, 3, {91, 60, 30, 255});
+    EXPECT_EQ(describe(comparePictures(actual, plainPicture(), 3)),
+              "The largest difference is 40, and the differing pixels lie between (3, 1) and (5, 2).");
+}
+
+TEST(GoldenComparison, TheDifferencePictureIsRedWhereThePixelsDiffer) {
+    engine::Texture actual = plainPicture();
+    actual.setPixel(5, 0, {0, 0, 0, 255});
+    const PictureDifference d = comparePictures(actual, plainPicture(), 3);
+    ASSERT_EQ(d.picture.size(), 32u);
+    const engine::Color32 red{255, 0, 0, 255}, darkened{30, 20, 10, 255};
+    // Row 0 comes last: 3 * 8 + 5 = 29.
+    for (size_t i = 0; i < d.picture.size(); ++i)
+        EXPECT_TRUE(d.picture[i] == (i == 29 ? red : darkened)) << "at " << i;
+}
+
+TEST(GoldenComparison, ASceneReplacesJustTheTolerancesItNames) {
+    engine::Json j = engine::Json::parse(R"({
+        "default": {"pixelDifference": 3, "share": 0.25},
+        "scenes": {"Sky": {"share": 0.5}, "Text": {"pixelDifference": 8}, "Page": {"exclude": "varies"}}
+    })");
+    const auto expectTolerance = [&j](const char* scene, int pixelDifference, double share,
+                                      const char* excluded) {
+        const Tolerance t = toleranceFrom(j, scene);
+        EXPECT_EQ(t.pixelDifference, pixelDifference) << scene;
+        EXPECT_EQ(t.share, share) << scene;
+        EXPECT_EQ(t.excluded, excluded) << scene;
+    };
+    expectTolerance("Other", 3, 0.25, "");
+    expectTolerance("Sky", 3, 0.5, "");
+    expectTolerance("Text", 8, 0.25, "");
+    expectTolerance("Page", 3, 0.25, "varies");
+    j.erase("scenes");
+    expectTolerance("Sky", 3, 0.25, "");
+    j["default"].erase("share");
+    EXPECT_THROW(toleranceFrom(j, "Sky"), engine::Json::exception);
+}
 
 // An empty scene list would generate no golden tests at all, so this test makes sure there was
 // something to generate from.
@@ -258,46 +407,26 @@
                                     << "` to make it, look at it, and commit it";
     auto actual = engine::Texture::loadFile(picture.string());
     auto expected = engine::Texture::loadFile(golden.string());
-    // The sizes must agree before the loops, which use the bounds of one picture to read both.
+    // The sizes must agree before the comparison, which uses the bounds of one picture to read both.
     ASSERT_EQ(actual->width(), expected->width()) << scene;
     ASSERT_EQ(actual->height(), expected->height()) << scene;
-    // Differing pixels, and a picture of them (red where they differ) for the reviewer.
-    size_t differing = 0;
-    std::vector<engine::Color32> diff(static_cast<size_t>(actual->width()) *
-                                      static_cast<size_t>(actual->height()));
-    for (int y = 0; y < actual->height(); ++y)
-        for (int x = 0; x < actual->width(); ++x) {
-            const engine::Color32 a = actual->getPixel(x, y), e = expected->getPixel(x, y);
-            // The largest difference among red, green and blue decides, and alpha is ignored. The
-            // channels (100, 50, 20) and (103, 48, 20) give 3, which still passes with a
-            // pixelDifference of 3.
-            const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
-            const bool off = d > tolerance.pixelDifference;
-            differing += off;
-            // Rows are stored in reverse: in a 320x180 picture the pixel (5, 0) goes to 179 * 320
-            // + 5 = 57285. Matching pixels are darkened to a third of the golden colour, so the
-            // red ones stand out while the scene stays recognisable.
-            diff[static_cast<size_t>(actual->height() - 1 - y) * static_cast<size_t>(actual->width()) +
-                 static_cast<size_t>(x)] =
-                off ? engine::Color32{255, 0, 0, 255}
-                    : engine::Color32{static_cast<std::uint8_t>(e.r / 3), static_cast<std::uint8_t>(e.g / 3),
-                                      static_cast<std::uint8_t>(e.b / 3), 255};
-        }
-    // A fraction from 0 to 1: 576 differing pixels of 57600 give 0.01, which the message shows as
-    // 1.00 %. A share equal to the tolerance passes.
-    const double share = static_cast<double>(differing) / static_cast<double>(diff.size());
-    if (share > tolerance.share) {
+    const PictureDifference difference = comparePictures(*actual, *expected, tolerance.pixelDifference);
+    if (!tolerance.allows(difference.share)) {
         // This folder has no process id in its name and is not removed, so the pictures can be
         // looked at after the run. A later failure of the same scene overwrites them. The copy has
         // to come before dir is deleted below.
         const fs::path keep = fs::temp_directory_path() / "showcase-golden-failures";
         fs::create_directories(keep);
         fs::copy_file(picture, keep / (scene + ".png"), fs::copy_options::overwrite_existing);
-        engine::writePng((keep / (scene + ".diff.png")).string(), diff, actual->width(), actual->height());
-        ADD_FAILURE() << std::fixed << std::setprecision(2) << scene << ": " << differing << " pixels ("
-                      << share * 100 << " %) differ by more than " << tolerance.pixelDifference << " from "
+        engine::writePng((keep / (scene + ".diff.png")).string(), difference.picture, actual->width(),
+                         actual->height());
+        // The share is shown in percent, so 0.01 reads as 1.00 %.
+        ADD_FAILURE() << std::fixed << std::setprecision(2) << scene << ": " << difference.differing
+                      << " pixels (" << difference.share * 100 << " %) differ by more than "
+                      << tolerance.pixelDifference << " from "
                       << golden.string() << "; at most " << tolerance.share * 100
-                      << " % may. The picture and the differences are in " << keep.string()
+                      << " % may. " << describe(difference) << " The picture and the differences are in "
+                      << keep.string()
                       << ". If the change is meant, run `" << UpdateCommand
                       << "` and commit the new picture.";
     }
